The compound-file round-trip test can pass when data comes back from the wrong place. The sample bytes repeat every 2048 bytes, so two 512-byte sectors four apart are identical, and streams built with neighbouring seeds differ in only one byte out of eight. The test also doesn't check which storage an entry ends up under, or its type.

Make the sample data distinct in every 64-byte block, within a stream and between streams, and have a test hold it to that. The round trip should also confirm entry types and the children of the root and the nested storage.

The round trip compares the data of each built entry with what the reader returns, so it is only as strong as the bytes that `pattern` produces. Byte `i` is `(i * 31 + seed) >> 3`, cut to eight bits. Only the low eleven bits of `i * 31 + seed` reach the result, and `2048 * 31` is a multiple of 2048, so the whole sequence repeats every 2048 bytes. That is exactly four 512-byte sectors.

This period is the worst kind for a container made of 512-byte sectors. With seed 1, byte 0 is `1 >> 3`, which is 0, and byte 2048 is `63489 >> 3`, which is 7936 and becomes 0 after the cast. Byte 1 and byte 2049 are likewise both 4. If a chain is followed to a sector four places away, or any multiple of four away, within the same stream, the comparison still succeeds. One 512-byte FAT sector holds 128 entries of four bytes, so even a stretch of a stream displaced by a whole FAT sector's worth of sectors would look right.

The seed doesn't separate streams well either. Changing it from 1 to 2 alters the shifted value only where the sum crosses a multiple of 8, which is one byte in eight. At byte 2 the values are `63 >> 3`, or 7, and `64 >> 3`, or 8, while bytes 0 and 1 are the same for both seeds. A stream mix-up would probably still be caught, but by thin differences rather than by design.

I want data that is distinct by construction, so each aligned 4-byte word carries a tag in its top byte and the index of the word in the lower three. With tag 1, the word at offset 0 is stored as 00 00 00 01, and the one at offset 2048 is word 512, stored as 00 02 00 01. The first word for tag 2 is 00 00 00 02. A different multiplier in the old formula would only move the period, because a result that depends on a few low bits of `i` must repeat. A pseudo-random generator would make repeats very unlikely, but I couldn't show their absence by reading the code.

The limits of this scheme are easy to state. Three bytes of index cover 2^24 words, which is 64 MiB per stream, and the largest sample is 8 MiB. The value is computed per byte, so a length that isn't a multiple of four simply ends partway through a word. The parameter becomes `std::uint32_t` so that the shift by 24 is done on an unsigned value. The calls in `sample` probably pass small positive literals, which convert without trouble.

The other hole is placement in the directory. The loop checks `reachable`, `name` and `data`, but an entry that moved from the nested storage to the root would still be reachable under the same name with the same bytes. The only lookup is `workbook` under entry 0. I add a comparison of `type`, a lookup of `Workbook` under entry 3 that must give 4, and the full child lists: 1, 2, 3 and 5 for the root, and 4 for the storage.

`children` returns its result in tree order, and that order depends on how names are compared and how the tree is linked. The round trip is about who owns each entry, so I sort the indices before comparing. I keep them in a vector rather than a set so that an entry listed twice would still show up.

The property of the sample data also deserves its own check, otherwise a later simplification of `pattern` could weaken the round trip without anything failing. A separate test cuts the data of each entry in the 8 MiB sample into 64-byte blocks and requires each block to be new. Every block starts on a word boundary, so its first word already makes it unique. Under the old formula the block at offset 2048 would equal the block at offset 0, and the test would stop there. I use `ASSERT_TRUE` so that one repeat doesn't produce thousands of messages.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using Bytes = std::vector<std::uint8_t>;
 using xls::bytes::get32;
@@ -18,11 +20,23 @@
 
 namespace {
 
-Bytes pattern(std::size_t n, int seed) {
+// Each aligned 4-byte word holds the tag in its top byte and the word's index below it, so no two
+// sectors or mini sectors are alike, within a stream or between streams with different tags. The
+// index has room for 64 MiB per stream.
+Bytes pattern(std::size_t n, std::uint32_t tag) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>((i * 31 + seed) >> 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t word = (tag << 24) | static_cast<std::uint32_t>(i / 4);
+        b[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
     return b;
+}
+
+// Sorted by index, because the tree order depends on the names.
+std::vector<std::size_t> sortedChildren(const xls::cfb::Container& c, std::size_t storage) {
+    auto list = xls::cfb::children(c, storage);
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 xls::cfb::Container sample(std::size_t bigSize) {
@@ -53,13 +67,34 @@
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_TRUE(back.entries[i].reachable);
             EXPECT_EQ(back.entries[i].name, c.entries[i].name);
+            EXPECT_EQ(back.entries[i].type, c.entries[i].type);
             EXPECT_EQ(back.entries[i].data, c.entries[i].data);
         }
         EXPECT_EQ(xls::cfb::findChild(back, 0, u"workbook"), 1) << "names compare without case";
+        // Entry 3 is the nested storage; its only child has the same name as entry 1.
+        EXPECT_EQ(xls::cfb::findChild(back, 3, u"Workbook"), 4) << "nested stream";
+        EXPECT_EQ(sortedChildren(back, 0), (std::vector<std::size_t>{1, 2, 3, 5}));
+        EXPECT_EQ(sortedChildren(back, 3), (std::vector<std::size_t>{4}));
         EXPECT_EQ(xls::cfb::write(back), file) << "rewriting what was read gives the same file";
         // Only the 8 MiB run is larger than 7 MiB, so only it may have a non-zero value in the
         // header field at 0x48.
         EXPECT_EQ(get32(file.data() + 0x48) > 0, bigSize > (7u << 20)) << "DIFAT sectors";
+    }
+}
+
+// The round trip notices a sector read from the wrong place only if its content differs from that
+// of the right one. A mini sector is 64 bytes, and a 512-byte sector is eight such blocks.
+TEST(CompoundFile, SampleBlocksAreAllDifferent) {
+    const auto c = sample(std::size_t{8} << 20);
+    std::set<Bytes> seen;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const Bytes& data = c.entries[i].data;
+        for (std::size_t at = 0; at < data.size(); at += 64) {
+            const std::uint8_t* block = data.data() + at;
+            const std::size_t n = std::min<std::size_t>(64, data.size() - at);
+            ASSERT_TRUE(seen.emplace(block, block + n).second)
+                << "repeated block at byte " << at << " of entry " << i;
+        }
     }
 }
 
